The checks of the oscilloscope's scale steps are thin at the ends of the division tables. At either end one button is disabled while the other still works. Yet the wheel is not checked stepping back from an end, and a pinch is checked only with both buttons enabled or both disabled. The volts-per-division checks also miss steps between the two lowest entries, indices just outside the table, and agreement between buttons and steps. Please cover these cases, along with the time buttons one entry in from each end, so that a scale that sticks or overruns its table is caught. The program's behaviour should stay as it is.

The ends of the division tables are where the scale rules are easiest to get wrong. There one of the two buttons is disabled and the other is not, so a rule has to refuse one direction and still accept the opposite one. The present checks mostly establish the refusal. I want them to establish the acceptance as well, because a panel that reaches the last entry and cannot leave it is as broken as one that runs past it.

The wheel shows this gap clearly. A delta of -120 with increase disabled expects `TimeStep::None`, and a delta of 120 with decrease disabled expects the same. A faulty `wheelStep` that returned `None` whenever either button was disabled would satisfy both rows. The row that tells the difference is a delta of 120 with increase disabled and decrease enabled, which must give `TimeStep::Decrease`. Its mirror is -120 with only increase enabled, which must give `TimeStep::Increase`.

The pinch has the same weakness in another form. The test function calls `pinchStep` once with both flags true and once with both false, so the flags could be swapped or joined inside the rule without any failure. Take a last scale of 1.0, a total of 1.6 and a current scale of 1.1, where the expected step is `Decrease`. The present calls expect `Decrease` and then `None`. Two further calls expect `None` with only increase enabled and `Decrease` with only decrease enabled, and a swapped pair of flags fails both of them.

I put the one-sided pinch checks into the test function instead of adding flag columns to the data. The expected result follows from the `step` column: a step survives when its own button is enabled and becomes `None` otherwise. Every pinch row then runs through both one-sided combinations, and no row has to be repeated. The wheel already has `increase` and `decrease` columns, so plain rows are the natural form there.

For the time buttons, the rows at index 0 and index 27 fix which button is blocked at each end. An off-by-one comparison that blocks a button one entry too early would pass at both of those rows and also at index 25. Rows at index 1 and index 26, with the same 10240 points and no rule, expect both buttons enabled. With that many points the scan should be far longer than the short one that blocks a faster time base, so only the position in the table matters.

`voltStepRatio` needs valid steps at the bottom of the table beside its refusals. Raising to entry 1 goes from 5 mV to 10 mV, so the old scale over the new one is 0.5, and lowering back to entry 0 gives 2.0. Entry 0 is refused when it is said to have been raised to, so a rule that refused entry 0 in both directions would be a plausible mistake, and the second row catches it. Both ratios are exact in binary, because the two voltages differ by a factor of two, so the direct comparison of optionals is safe.

The off-table rows cover index 10 when raised and index -1 when lowered, where the entry stepped from is still valid. I also want the opposite directions, where the entry stepped from and the entry reached both lie outside. These expect no ratio. I keep to indices next to the table here and leave the integer extremes out, because the rule probably adds or subtracts one to find the old entry, and a test should not provoke signed overflow. Clamping needs no such neighbour, so `clampedVoltIndex` can take the smallest and largest `int` as well as -1, 0, 9 and 10.

The volt buttons and the volt steps are two separate rules about the same table, and nothing in the button checks compares them. A loop over the indices up to `lastVoltDivisionIndex` can require that increase is enabled exactly when raising to the next entry has a ratio, and likewise for decrease and the previous entry. At entry 9 both answers are negative for raising, and at entry 0 both are negative for lowering. If the two rules drift apart, a press would either do nothing or reach an entry that does not exist.

The same loop can check that a raise followed by a lower restores the scale, by multiplying the two ratios and expecting 1.0. Some of the ratios, such as 0.4, are not exact in binary, but `QCOMPARE` on doubles is a relative comparison, so rounding does not matter. A failure in a loop does not say which pass it came from, so the button checks use `QVERIFY2` and print the index.

All of the expectations follow from the documented rules: negative wheel deltas raise the time per division, the ratio is old scale over new, and a stored volt index is clamped to the table. No production code has to change, and the existing expectations stay in force beside the new ones. I deliberately leave out the result for inputs whose handling the interface does not describe, such as a button query for an index outside the table.

@@ -140,6 +140,9 @@
         QTest::newRow("first entry") << 0 << m << RoundPeriodFunction() << true << false;
         QTest::newRow("default") << 25 << m << RoundPeriodFunction() << true << true;
         QTest::newRow("last entry") << 27 << m << RoundPeriodFunction() << false << true;
+        // One entry in from either end, neither button is blocked.
+        QTest::newRow("second entry") << 1 << m << RoundPeriodFunction() << true << true;
+        QTest::newRow("last but one entry") << 26 << m << RoundPeriodFunction() << true << true;
         // A scan of 1.25 × 100 periods is too short to offer a faster time base.
         QTest::newRow("scan shorter than 512 periods")
                 << 25 << quint64(100) << constantRule(1.6 / 100 / 2) << true << false;
@@ -302,6 +305,13 @@
         QTest::newRow("lowered at the last entry") << 9 << false << std::optional<double>();
         QTest::newRow("past the table") << 10 << true << std::optional<double>();
         QTest::newRow("negative") << -1 << false << std::optional<double>();
+        // Nor is there one when both entries lie outside: 11 to 10, and -2 to -1.
+        QTest::newRow("lowered past the table") << 10 << false << std::optional<double>();
+        QTest::newRow("raised before the table") << -1 << true << std::optional<double>();
+        // The first entry is refused only as the target of a raise. Between 5 mV and 10 mV the
+        // scale steps by a factor of 2 in either direction.
+        QTest::newRow("0 to 1") << 1 << true << std::optional(0.5);
+        QTest::newRow("1 back to 0") << 0 << false << std::optional(2.0);
     }
     void voltSteps()
     {
@@ -322,6 +332,34 @@
         QCOMPARE(clampedVoltIndex(-3), 0);
         QCOMPARE(clampedVoltIndex(12), 9);
         QCOMPARE(clampedVoltIndex(6), 6);
+        // The ends themselves stay, their outer neighbours move by one, and the extremes of int
+        // clamp like any other index.
+        QCOMPARE(clampedVoltIndex(0), 0);
+        QCOMPARE(clampedVoltIndex(9), 9);
+        QCOMPARE(clampedVoltIndex(-1), 0);
+        QCOMPARE(clampedVoltIndex(10), 9);
+        QCOMPARE(clampedVoltIndex(std::numeric_limits<int>::min()), 0);
+        QCOMPARE(clampedVoltIndex(std::numeric_limits<int>::max()), 9);
+    }
+
+    // A volt button is enabled exactly where its step has a ratio, so a press neither does
+    // nothing nor leaves the table.
+    void voltButtonsMatchSteps()
+    {
+        for (int index = 0; index <= lastVoltDivisionIndex; ++index) {
+            const std::optional<double> raised = voltStepRatio(index + 1, true);
+            const std::optional<double> lowered = voltStepRatio(index - 1, false);
+            QVERIFY2(voltIncreaseEnabled(index) == raised.has_value(),
+                     qPrintable(QString::number(index)));
+            QVERIFY2(voltDecreaseEnabled(index) == lowered.has_value(),
+                     qPrintable(QString::number(index)));
+            // Raising and lowering again restores the scale, so the two ratios multiply to 1.
+            if (raised) {
+                const std::optional<double> back = voltStepRatio(index, false);
+                QVERIFY2(back.has_value(), qPrintable(QString::number(index)));
+                QCOMPARE(*raised * *back, 1.0);
+            }
+        }
     }
 
     void texts_data()
@@ -360,6 +398,16 @@
         QTest::newRow("zero delta") << 0 << true << true << TimeStep::None;
         QTest::newRow("at the last entry") << -120 << false << true << TimeStep::None;
         QTest::newRow("at the first entry") << 120 << true << false << TimeStep::None;
+        // At either end the wheel still steps back into the table: the disabled button blocks
+        // its own direction only.
+        QTest::newRow("back from the last entry") << 120 << false << true << TimeStep::Decrease;
+        QTest::newRow("back from the first entry") << -120 << true << false << TimeStep::Increase;
+        // A zero delta does not fall through to the one enabled button.
+        QTest::newRow("zero delta at the last entry") << 0 << false << true << TimeStep::None;
+        QTest::newRow("zero delta at the first entry") << 0 << true << false << TimeStep::None;
+        // With both buttons disabled, neither direction steps.
+        QTest::newRow("both disabled, towards") << -120 << false << false << TimeStep::None;
+        QTest::newRow("both disabled, away") << 120 << false << false << TimeStep::None;
     }
     void wheel()
     {
@@ -402,6 +450,12 @@
         QCOMPARE(pinchStep(last, total, current, true, true), step);
         // With both buttons disabled, no pinch ever steps.
         QCOMPARE(pinchStep(last, total, current, false, false), TimeStep::None);
+        // With one button enabled, as at either end of the table, a step in its direction is
+        // taken and a step in the other is not.
+        QCOMPARE(pinchStep(last, total, current, true, false),
+                 step == TimeStep::Increase ? step : TimeStep::None);
+        QCOMPARE(pinchStep(last, total, current, false, true),
+                 step == TimeStep::Decrease ? step : TimeStep::None);
     }
 };
 
